On a case-sensitive file system, a clip whose WAV file differs from the requested name only in upper or lower case is treated as having no file. Asking for "Click" when the audio folder holds "click.wav" or "Click.WAV" silently gives the derived length and an empty path, so menu delays and sound differ from a machine that ignores case. Such a file should serve the clip, with `path()` giving its spelling on disk. An exactly spelled file still takes precedence, and if several other spellings exist, the choice must be repeatable. Ignoring case for ASCII letters is enough.

`AudioClips::Get` builds exactly one candidate path, `Directory() + "/" + key + ".wav"`, and passes it to `ReadWavInfo`. If that call fails, the clip keeps the values it started with: the derived length, an empty path, 44100 Hz and one channel. Whether the candidate opens is decided by the file system, and file systems disagree about case. On one that ignores case, a request for "Click" opens click.wav. On one that respects case, the same request with the same assets finds nothing.

The failure is quiet because a clip without a file is a legitimate state. `Get` returns a valid pointer either way, and nothing separates "no recording exists" from "the recording is spelled differently". The length matters beyond playback, since menus use it as a delay, so the timing of a screen can depend on the machine it runs on. The extension has the same problem, because the candidate always ends in lower-case ".wav" while some tools export ".WAV".

Suppose the folder is assets/audio and it holds only CLICK.WAV, a valid stereo recording at 48000 Hz that lasts 2 seconds. On a case-sensitive system, `Get("Click")` now tries assets/audio/Click.wav, fails, and returns a clip with the derived length, path "", 44100 Hz and one channel. With the new lookup the candidate becomes assets/audio/CLICK.WAV, so the header is read and the clip reports 2 seconds, 48000 Hz, two channels and that path. If Click.wav is present as well, the candidate is assets/audio/Click.wav, exactly as today.

I put the choice of path in a helper, `FindWavFile`, and leave the rest of `Get` alone. The helper first checks whether the exact spelling exists and returns it if so. This keeps today's result for correctly named assets, and it also covers file systems that ignore case, where the requested spelling already resolves. An exact file with a broken header is still the one chosen, so the clip falls back to its derived length as before. I prefer that to quietly playing a different file while the properly named one is damaged.

Only when the exact file is absent does the helper walk the folder. Trying a few fixed variants, such as an all-lower-case name or a ".WAV" extension, would be shorter, but it would miss mixed spellings like cLick.Wav. Changing the key of the clip map to a folded name would be worse: "Click" and "click" would then share one `AudioClip`, and its `name()` could differ from what the caller asked for. With the folder walk, the two names remain separate clips that may point at the same recording.

The walk costs one directory listing for each name that has no exact file. `Get` keeps the clip it builds, and later requests for that name return it before any disk access, so this happens once per name rather than once per sound. I considered keeping an index of the folder in `Registry`, but it would go stale whenever a file is written after the index is built, and it would need resetting together with the folder. A fresh listing avoids both problems.

Several files can match when no exact one exists, for example CLICK.wav and click.wav for the name "Click". The order of `std::filesystem::directory_iterator` is unspecified, so taking the first match could give different clips on two machines with identical assets. The helper keeps the smallest file name by byte order instead, which selects CLICK.wav here because upper-case letters sort before lower-case ones in ASCII. Entries that are not regular files are skipped, so a directory called CLICK.WAV cannot hide a usable recording.

The folding covers A to Z only and does not use the C locale functions, so the current locale has no influence. Names with accented letters still match when those characters are identical. The comparison works on the native characters of the file name, which are `wchar_t` on Windows, and it converts a name to `std::string` only after it has matched. An unrelated file whose name has no narrow representation therefore cannot make the scan throw.

A missing or unreadable folder must remain harmless, since a game without recordings is supported. The existence check, the iterator and its increment all use the `std::error_code` overloads. If nothing matches, the helper returns the exact candidate, `ReadWavInfo` fails on it as it does now, and the derived values stay. `SafeFileName` still runs before any of this, so a name it rejects never reaches the folder.

A test should write a WAV under a different case, request the clip, and check its length, frequency, channels and on-disk path. On a file system that ignores case the path keeps the requested spelling, so that one check needs a condition. Further cases should cover an exact file next to a differently cased one, two differently cased files without an exact one, and a name with no match at all. The header comment that describes the lookup as assets/audio/<name>.wav remains true for exact names but does not mention the fallback, so it deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Builds a clip the first time a name is asked for and hands out the same pointer afterwards. Get
  * starts from the derived length, then replaces length, path, frequency and channels together when
- * a WAV header under Directory() parses. One registry in the engine's shared state holds both the
+ * a WAV header under Directory() parses. The file spelled like the name comes first; without it,
+ * one in another ASCII case serves. One registry in the engine's shared state holds both the
  * clips and the folder, which the first Directory() call takes from the environment unless
  * SetDirectory ran before it. A folder must therefore be set before the names it should serve are
  * requested, because a cached clip is not looked up on disk again.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine/runtime.h"
 
@@ -47,6 +50,45 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// Changes A to Z only, so the result is the same in every locale. Char is the character type of
+// native file names, which is wchar_t on Windows.
+template <class Char>
+Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class Char>
+bool EqualIgnoringCase(const std::basic_string<Char>& file, std::string_view wanted) {
+    return std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), [](Char a, char b) {
+        return LowerAscii(a) == static_cast<Char>(LowerAscii(b));
+    });
+}
+
+// The WAV path to try for a clip name. The exact spelling wins whenever it exists, even if its
+// header turns out to be malformed. Otherwise a file that differs only in case is taken, so a clip
+// found on a case-insensitive file system is found on a case-sensitive one too. Without any match
+// the exact path comes back, and reading it fails.
+std::string FindWavFile(const std::string& dir, const std::string& name) {
+    const std::string wanted = name + ".wav";
+    const std::string exact = dir + "/" + wanted;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string best;
+    std::filesystem::directory_iterator it(dir + "/", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        // Compared in native form: converting an unrelated name to a narrow string could throw.
+        if (!EqualIgnoringCase(file.native(), wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The listing order is unspecified, so the smallest name is kept: CLICK.wav before
+        // click.wav on every machine.
+        std::string spelling = file.string();
+        if (best.empty() || spelling < best) best = std::move(spelling);
+    }
+    return best.empty() ? exact : dir + "/" + best;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     std::string path;
     int frequency = 44100, channels = 1;
     if (SafeFileName(name)) {
-        std::string candidate = Directory() + "/" + key + ".wav";
+        // May be spelled in another case than the name; path() then gives the spelling on disk.
+        std::string candidate = FindWavFile(Directory(), key);
         WavInfo info;
         if (ReadWavInfo(candidate, info)) {
             length = info.length;
